When the host's machine vanishes from a match of three, the test checks each of the two remaining players separately: it still plays, and its match has not ended. Two programs that had lost each other and each played on alone would pass. The test should also show that the two still share one match: a kill between them must read the same on both score tables, as the test with a newcomer already requires after the host closes. In both tests, the wait for that kill must end with a failure, not hang, if the program whose clock it follows exits or stops.

The test in which the host vanishes ends with checks on one joiner at a time. For each of them it looks at whether the program still plays 40 s on and whether its match has fallen back to the title. Neither check relates one joiner to the other.

That leaves a gap in what the test claims. Suppose the handover goes wrong and each of the two programs carries on with a world of its own. Joiner 0 plays and is not at the title, and joiner 1 plays and is not at the title, so every present check passes. Yet the promise in the comment above the test, that the other joiner plays on under the new host, is broken.

The evidence that settles this is something both programs must agree on and that can only come from the two of them together. A kill is exactly that: one player has to see, reach and hit the other's craft, and the score has to arrive on both machines. The test with a newcomer already uses this evidence after the host closes. It lets the two hunt each other, reads both score tables, and expects the frags to sum to 1.

I considered simply comparing the two tables once after the 40 s. With no kill made, both would read beacon 0 and compass 0, and two separated programs could show that just as well. Only a score that changes while the two are under the new host tells a shared match from two stale copies, so the hunt is worth its time.

The hunting loop sits inside the body of the first test, tied to its local variables. Copying some twenty-five lines into the second test would give two loops to keep in step, so I move it into a helper, `FirstKill`, in the same anonymous namespace. It takes the two machines, their players' names and the labels for the kept screenshots, and it returns the frags by name. The expectation stays in each test, where the failure message can say which situation broke.

The loop needs care before a second test relies on it. It goes on while the joiner's game clock has advanced less than 480000 ms and no kill is known. The inner pause leaves at once when the program has ended, but the outer condition does not ask about that. Say the hunt starts at 100000 on the game clock and the program exits at 130000. The difference stays at 30000, `killed` stays empty, and the present loop never finishes. A program that hangs without exiting is no better, because the inner pause then waits for 500 ms that never pass.

In the helper both loops also ask `runs()`, which is false once the program has ended or its game clock has stood still for `Person::kStoppedS`, which is 180 s of real time. In the same example the helper leaves the loop soon after the exit and returns an empty map. `Sum` of that is 0, the test expects 1, and the result is an ordinary failure. The limit of 180 s is the one `Person` already applies to its own waits, so a slow machine gets the same patience here as elsewhere. Only the first machine is followed this way. If the second one dies, the hunt still ends at the 480 s limit.

There is also the question of whose clock to read. The present loop calls `GameNow` on the joiner's person while the hunter's thread uses that same person, and `GameNow` updates a mutable `GameClock` inside it. The comment on `GameClock` asks for one reader per clock and tells a thread that looks beside the person's keys to keep its own. The helper therefore builds a `GameClock` from the first machine's state log. It reads the same log lines, so the 480 s limit and the 500 ms between rounds mean what they meant before.

The rest of the loop keeps its behaviour. Both screens are grabbed before either table is read, so the OCR time of one does not make the other look later. `agreedAt` takes the time at which the round began, which lets the hunters fire again only after a volley's effect has been read. If one table reads beacon 1 and compass 0 while the other still reads 0 and 0, the round does not count and the loop looks again. Once both read beacon 1 and compass 0, that map is returned and its sum is 1. For the newcomer's test the names and labels passed in are the same as today, so its kept screenshots keep their names.

In the vanished host's test the hunt comes after the 40 s checks, so those still see a match in which nobody has fired. I run it only when nothing has failed so far. If a joiner is already back at the title, hunting would press game keys into the title or the menus for minutes and add a second, misleading failure. The exit codes of both programs are checked either way.

One point still has to be confirmed against the table reader. The vanished player may linger as a row in the score table for a while. Only the two remaining names are passed, and `ReadTable` is documented to give frags for the names read, so an extra row is probably ignored. The 40 s of play before the hunt also give the session time to drop that player.

The new check pins down three things: the two joiners can still find and hit each other, the kill is counted, and both tables show it identically. Separated programs would end the hunt with an empty map and the message that no kill was read alike. I also bring the comments at the top of the file and above the second test up to date, since the file now covers a kill in both kinds of takeover.

@@ -2,7 +2,8 @@
 // each on a screen of its own with a person at it, host and join a match from their menus; the
 // host's person closes its program. The joiner's screen tells its person that it hosts the match
 // now (read by tesseract in its ticker); a third program joins that match from its menus, and a
-// kill between the two is read alike on both score tables.
+// kill between the two is read alike on both score tables. And a match of three whose host's
+// machine vanishes: one of the two left takes it over, and a kill between them is read alike too.
 #include <gtest/gtest.h>
 
 #include "platform/dplay/dplay.h"
@@ -42,6 +43,40 @@
     const int top = 420 * s.height / 480;
     return ocr::ReadPart(s, 0, top - 2, s.width, std::min(s.height, top + 52), m.run.kept / (shot + "-read.ppm"),
                          TickerInk);
+}
+
+// The people at `machines` hunt each other until a kill is read alike on both their score tables,
+// for up to 480 s of the first machine's game's clock: the frags by name as both tables show
+// them; empty when no kill was read so, or the first machine's program ended or stopped before.
+// `names` are the players by machine; the looks at the tables are kept as "table-" and the label.
+std::map<std::string, int> FirstKill(Machine* machines[2], const std::vector<std::string>& names,
+                                     const std::vector<std::string>& labels) {
+    const Person& person = *machines[0]->run.person;
+    // A clock of its own: the hunter at that machine reads the person's.
+    GameClock clock(machines[0]->run.states);
+    const auto runs = [&] { return !person.Ended() && clock.Still() < Person::kStoppedS; };
+    std::atomic<int64_t> agreedAt{0};
+    Hunters hunters(machines, names, agreedAt);
+    TableSeen tables[2];
+    std::map<std::string, int> killed;
+    for (const uint32_t from = clock.Now(); clock.Now() - from < 480000 && killed.empty() && runs();) {
+        const int64_t began = Clock::now().time_since_epoch().count();
+        const uint32_t round = clock.Now();
+        std::map<std::string, int> now[2];
+        for (int i = 0; i < 2; ++i)
+            if (Screenshot look; GrabScreen(machines[i]->run.display, "root", &look))
+                machines[i]->run.shots["table-" + labels[size_t(i)]] = std::move(look);
+        for (int i = 0; i < 2; ++i)
+            now[i] = tables[i].Read(*machines[i], names, "table-" + labels[size_t(i)]);
+        if (now[0].size() == 2 && now[0] == now[1]) {
+            agreedAt = began;
+            if (Sum(now[0]) > 0) killed = now[0];
+        }
+        while (clock.Now() - round < 500 && runs())
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    hunters.Stop();
+    return killed;
 }
 
 TEST(RealTime, DISABLED_AJoinerPlaysOnAsHostWhenTheHostClosesAndANewcomerJoinsIt) {
@@ -85,29 +120,8 @@
 
     // The two hunt each other until a kill is read alike on both tables.
     Machine* both[2] = {&joiner, &newcomer};
-    const std::vector<std::string> names = {kPlayers[1], kPlayers[2]};
-    const std::vector<std::string> labels = {"joiner", "newcomer"};
-    std::atomic<int64_t> agreedAt{0};
-    Hunters hunters(both, names, agreedAt);
-    TableSeen tables[2];
-    std::map<std::string, int> killed;
-    for (const uint32_t from = joinerPerson.GameNow(); joinerPerson.GameNow() - from < 480000 && killed.empty();) {
-        const int64_t began = Clock::now().time_since_epoch().count();
-        const uint32_t round = joinerPerson.GameNow();
-        std::map<std::string, int> now[2];
-        for (int i = 0; i < 2; ++i)
-            if (Screenshot look; GrabScreen(both[i]->run.display, "root", &look))
-                both[i]->run.shots["table-" + labels[size_t(i)]] = std::move(look);
-        for (int i = 0; i < 2; ++i)
-            now[i] = tables[i].Read(*both[i], names, "table-" + labels[size_t(i)]);
-        if (now[0].size() == 2 && now[0] == now[1]) {
-            agreedAt = began;
-            if (Sum(now[0]) > 0) killed = now[0];
-        }
-        while (joinerPerson.GameNow() - round < 500 && !joinerPerson.Ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    hunters.Stop();
+    const std::map<std::string, int> killed =
+        FirstKill(both, {kPlayers[1], kPlayers[2]}, {"joiner", "newcomer"});
     std::printf("the first kill under the new host read on both tables: %s at %.0f s\n", Show(killed).c_str(),
                 std::chrono::duration<double>(Clock::now() - started).count());
     EXPECT_EQ(Sum(killed), 1) << "no kill read alike on the new host's and the newcomer's tables";
@@ -118,7 +132,8 @@
 // Three programs in a match from their menus; the host's machine vanishes (its program killed,
 // without a word to the session). One joiner's person reads that it hosts the match now; the
 // other plays on under it, its match not ended by the wait for a new host: both still play 40 s
-// of the game's clock after that line.
+// of the game's clock after that line, and a kill between them is then read alike on both score
+// tables, as only two in one match can have it.
 TEST(RealTime, DISABLED_TwoJoinersPlayOnWhenTheHostVanishesAndOneOfThemTakesOver) {
     ASSERT_TRUE(ocr::HaveTesseract());
     const uint16_t port = PlatformDplayFreePort();
@@ -158,6 +173,15 @@
                                  << now.menuDepth;
         EXPECT_FALSE(AtTitle(*joiners[i])) << "joiner " << i << "'s match ended";
     }
+    // Two programs that lost each other, each playing on alone, would look the same so far: the
+    // two hunt each other until a kill is read alike on both tables. (No hunt in a match already
+    // found broken: its keys would go to the title or the menus.)
+    if (!HasFailure()) {
+        const std::map<std::string, int> killed =
+            FirstKill(joiners, {kPlayers[1], kPlayers[2]}, {"first", "second"});
+        std::printf("the first kill after the host vanished read on both tables: %s\n", Show(killed).c_str());
+        EXPECT_EQ(Sum(killed), 1) << "no kill read alike on the two joiners' tables after the host vanished";
+    }
     EXPECT_EQ(second.End(), 0);
     EXPECT_EQ(first.End(), 0);
 }
